The census decides whether a symbol is a conversion in two steps: a quick word list, then the families' patterns. The words are kept apart from the families, so a pattern can gain a form that the word list silently drops. Keep each family's words with its pattern, without changing which symbols are named. Recognition by name should also be tested directly, with symbols of every family and harmless near misses such as `strtok_r`. Finally, a listed exception that names no single program object, or no longer excuses anything, should fail the census instead of lingering.

`FamilyOf` classifies a demangled symbol in two stages. It first looks for any of the words in `kWords`, or for one of `kToolkitWords` when the symbol starts with `Q`, and returns an empty string if nothing is held. Only then does it try the compiled patterns of `kFamilies` in order. The first stage exists for speed, because demangled names can run to thousands of characters and a sanitizer build matches them slowly, so I want to keep it.

The weakness is that the two stages are tied together only by care. `kFamilies` holds a name and a pattern, while the words that let a symbol reach that pattern sit in two arrays inside the function. Someone who adds an alternative to a pattern sees nothing there that asks for a word. If the word is forgotten, the new alternative is dead code: the symbol returns empty before any regular expression runs.

The planted objects guard against part of this. A plant whose symbol is dropped fails with a message that the census does not see it. But that only helps for forms that somebody has planted, and the message does not say whether the word or the pattern is at fault. A new alternative without its own plant would pass in silence, and for a census, silence reads as a clean program.

I therefore move the words into `Family`, next to the pattern, together with a `head` that the symbol must start with. `head` is `Q` for the toolkit families whose patterns are anchored on a class name, and empty for the rest. `MayBelongTo` answers whether a symbol has the head and holds one of the words, and `FamilyOf` asks it before running that family's pattern.

The obvious alternative is to drop the words and trust the patterns alone. That would be simplest, but it throws away the reason the words exist. Deriving the words from the pattern text is also possible in principle, but it means parsing regular expressions, which is far more machinery than fourteen short lists deserve.

The results must not move, so I check the gate family by family. Today any word opens the door to all patterns, whereas afterwards a pattern is tried only if its own family's word is held. That is equivalent as long as each pattern can only match text that contains one of its own words. It holds for `strto` and `wcsto`, for `_get<` in the locale family, for `operator>>` and `_M_extract` in the stream family, and likewise for the others. The loop order is unchanged, so the first matching family still wins.

The dialogs family needs some care. Its pattern has two alternatives: `^QInputDialog::get(Double|Int)\(` is anchored, but `::valueFromText\(` is not, so a derived spin box of any class name counts. Giving this family the head `Q` would lose such a class. I leave its head empty and use the words `QInputDialog::get` and `valueFromText`.

Two inputs show the behaviour. `strtok_r` holds `strto`, so the present code tries all fourteen patterns; the lookahead in the first one rejects it, the others do not match, and the result is empty. With the new gate only the first pattern is tried, and the result is still empty. `QJsonDocument::fromJson(QByteArray const&, QJsonParseError*)` gives the toolkit's JSON reader both before and after, but today that depends on `fromJson` being present in a separate array, and afterwards on a word in the same table row.

Next, recognition deserves a test that needs no object files. A planted object depends on what the compiler and library make of the source, which is why a plant may name its family as "A or B". A table of symbol names is exact: `__isoc23_strtol`, `std::__cxx11::time_get<char>::id` or `double_conversion::StringToDoubleConverter::StringToDouble(...)` can be stated literally whichever library the build uses. I also require that every family has at least one symbol in that table, so a new family cannot arrive without one.

The near misses matter just as much, because a pattern that is too wide would condemn harmless code. Useful cases sit right beside a conversion: `std::num_put` beside `num_get`, `QString::toUtf8() const` beside `toUInt`, `QInputDialog::getText` beside `getInt`, and `std::bitset<8ul>::to_ulong() const` beside the constructor from text. A class outside the toolkit with its own `toDouble` belongs there too, since it pins the `Q` head. I trace each one through the patterns, and each gives an empty family.

The family names also work as keys: `kLiterals` and `kExceptions` refer to them by string. A misspelled name in an exception would simply never match, so I add a check that both tables use known names, that family names are distinct, and that every family has words. An exception must also have an object ending and a reason. The plant test keeps its count of families and additionally names the one that is missing, since two unequal numbers tell the reader little.

The exceptions have a gap of their own. `Excepted` only answers yes or no, so nothing notices when an entry stops excusing anything. A stale entry is harmful because it would quietly permit the same conversion if it came back. I make the lookup return the entry itself, and the shard test collects the entries it used.

Sharding complicates this, because a given shard reads only part of the objects and must not complain about an exception that belongs to another. The full list is available in each shard, so I first require that the path ending picks out exactly one distinct object of it. The check that the entry was used then runs only in a shard that contains this object. Requiring one object also stops a short ending from excusing more than its author meant.

`kExceptions` is empty today, so these loops pass without doing anything, and the summary still counts excepted references in the same way. Their value comes with the first entry. The comment above `Exception` has to state the new demand, because whoever adds an entry reads it there. What the tests should pin down is the pair of name tables: if a word is lost, or a pattern widens onto a listed near miss, the failure prints the symbol concerned.

@@ -9,7 +9,8 @@
 // call through a derived class, an asm label, a builtin, a toolkit member the
 // compiler's refusals do not name); a call that leaves the object is seen here
 // whatever its spelling. Planted conversions of every family, in scratch objects,
-// must be caught.
+// must be caught; and the families are tried on symbols given by name, those of
+// conversions and those that only look like one.
 //
 // The standard library's stod and its kin reach the linker as the C library's
 // strto* they call. What no symbol shows: code the compiler inlines whole (the integer forms of
@@ -38,34 +39,45 @@
 
 namespace fs = std::filesystem;
 
-// The families of conversions, by the demangled name of an undefined symbol.
+// The families of conversions, by the demangled name of an undefined symbol. A
+// symbol that the pattern matches starts with the head and holds one of the words:
+// the pattern is tried on no other (MayBelongTo below), so a form added to a
+// pattern needs its word beside it.
 struct Family {
   const char* name;
   const char* pattern;
+  std::string_view head;  // "Q" for the classes of the toolkit, empty for any symbol
+  std::vector<const char*> words;
 };
 const Family kFamilies[] = {
-    {"the C library's strto*", R"(^(?!.*(strtok|wcstok))\w*(strto|wcsto)\w*$)"},
-    {"the C library's scanf", R"(^\w*scanf\w*$)"},
-    {"the C library's ato*", R"(^(ato(i|l|ll|f|q)|a64l|l64a)$)"},
-    {"the C library's time from text", R"(^(strptime|getdate|getdate_r)$)"},
+    {"the C library's strto*", R"(^(?!.*(strtok|wcstok))\w*(strto|wcsto)\w*$)", "", {"strto", "wcsto"}},
+    {"the C library's scanf", R"(^\w*scanf\w*$)", "", {"scanf"}},
+    {"the C library's ato*", R"(^(ato(i|l|ll|f|q)|a64l|l64a)$)", "",
+     {"atoi", "atol", "atof", "atoq", "a64l", "l64a"}},
+    {"the C library's time from text", R"(^(strptime|getdate|getdate_r)$)", "", {"strptime", "getdate"}},
     {"stream extraction into a number",
-     R"(::_M_extract<|(istream|basic_istream<.*>|QTextStream)::operator>>\((bool|short|unsigned short|int|unsigned int|long|unsigned long|long long|unsigned long long|float|double|long double|qlonglong|qulonglong)&\)|std::operator>><(float|double|long double),)"},
-    {"the locale's num_get", R"(std::(__cxx11::)?(num_get|money_get|time_get)<)"},
-    {"from_chars", R"(\bfrom_chars\b)"},
+     R"(::_M_extract<|(istream|basic_istream<.*>|QTextStream)::operator>>\((bool|short|unsigned short|int|unsigned int|long|unsigned long|long long|unsigned long long|float|double|long double|qlonglong|qulonglong)&\)|std::operator>><(float|double|long double),)",
+     "", {"_M_extract", "operator>>"}},
+    {"the locale's num_get", R"(std::(__cxx11::)?(num_get|money_get|time_get)<)", "", {"_get<"}},
+    {"from_chars", R"(\bfrom_chars\b)", "", {"from_chars"}},
     {"the toolkit's to*",
-     R"(^Q\w*::to(Double|Float|Int|UInt|Long|ULong|LongLong|ULongLong|Short|UShort|Real|Integer|Bool)\()"},
-    {"the toolkit's fromString", R"(^Q\w*::fromString\()"},
-    {"the toolkit's convert", R"(^(QMetaType|QVariant)::convert\()"},
-    {"the toolkit's dialogs", R"(^QInputDialog::get(Double|Int)\(|::valueFromText\()"},
-    {"the toolkit's JSON reader", R"(^Q(Json\w*|CborValue)::fromJson\()"},
+     R"(^Q\w*::to(Double|Float|Int|UInt|Long|ULong|LongLong|ULongLong|Short|UShort|Real|Integer|Bool)\()",
+     "Q", {"::to"}},
+    {"the toolkit's fromString", R"(^Q\w*::fromString\()", "Q", {"fromString"}},
+    {"the toolkit's convert", R"(^(QMetaType|QVariant)::convert\()", "Q", {"::convert("}},
+    // No head: a spin box of any class name reads its text.
+    {"the toolkit's dialogs", R"(^QInputDialog::get(Double|Int)\(|::valueFromText\()", "",
+     {"QInputDialog::get", "valueFromText"}},
+    {"the toolkit's JSON reader", R"(^Q(Json\w*|CborValue)::fromJson\()", "Q", {"fromJson"}},
     // Exported by the toolkit though no public header declares them: a declaration
     // written by hand reaches them.
     {"the toolkit's own scanners",
-     R"(^(qstrn?tod|qstrto\w+|QLocaleData::(stringTo|bytearrayTo)\w*|double_conversion::StringToDoubleConverter::\w+)\()"},
+     R"(^(qstrn?tod|qstrto\w+|QLocaleData::(stringTo|bytearrayTo)\w*|double_conversion::StringToDoubleConverter::\w+)\()",
+     "", {"qstr", "QLocaleData", "double_conversion"}},
     // A set of bits read from its text: at -O0 the header's templates are weak
     // symbols of the object; inlined, the object still holds the library's message
     // (kLiterals below).
-    {"a set of bits from text", R"(std::bitset<\w+>::(bitset<|_M_copy_from_(ptr|string)<))"},
+    {"a set of bits from text", R"(std::bitset<\w+>::(bitset<|_M_copy_from_(ptr|string)<))", "", {"bitset<"}},
 };
 
 // Texts that an object holds when a conversion of the library's headers was
@@ -80,7 +92,8 @@
 };
 
 // Undefined symbols of conversions that the program may reference, each with its
-// reason: the object (a path ending) and the symbol's family.
+// reason: the object (a path ending) and the symbol's family. The ending names one
+// object of the program, and an exception that excuses nothing there is a failure.
 struct Exception {
   const char* object;
   const char* family;
@@ -94,27 +107,23 @@
   std::string object, symbol, family;
 };
 
+// Whether the family's pattern is worth trying: most symbols hold no family's word,
+// and pass without a regular expression (demangled names run to thousands of
+// characters, and a sanitizer build matches them slowly).
+bool MayBelongTo(const Family& family, const std::string& symbol) {
+  return symbol.starts_with(family.head) &&
+         std::any_of(family.words.begin(), family.words.end(),
+                     [&](const char* w) { return symbol.find(w) != std::string::npos; });
+}
+
 std::string FamilyOf(const std::string& symbol) {
-  // Words one of the families' names holds: most symbols hold none, and pass
-  // without a regular expression (demangled names run to thousands of characters,
-  // and a sanitizer build matches them slowly). The toolkit's families are names of
-  // its classes (Q...).
-  static const char* const kWords[] = {"strto", "wcsto", "scanf", "atoi", "atol", "atof", "atoq", "a64l", "l64a",
-                                       "strptime", "getdate", "_M_extract", "operator>>", "_get<", "from_chars",
-                                       "valueFromText", "fromJson", "qstr", "QLocaleData", "double_conversion",
-                                       "bitset<"};
-  static const char* const kToolkitWords[] = {"::to", "fromString", "::convert(", "QInputDialog"};
-  const auto holds = [&](const char* w) { return symbol.find(w) != std::string::npos; };
-  if (std::none_of(std::begin(kWords), std::end(kWords), holds) &&
-      !(symbol.starts_with("Q") && std::any_of(std::begin(kToolkitWords), std::end(kToolkitWords), holds)))
-    return {};
   static const std::vector<std::regex> patterns = [] {
     std::vector<std::regex> compiled;
     for (const Family& f : kFamilies) compiled.emplace_back(f.pattern);
     return compiled;
   }();
   for (std::size_t k = 0; k < patterns.size(); ++k)
-    if (std::regex_search(symbol, patterns[k])) return kFamilies[k].name;
+    if (MayBelongTo(kFamilies[k], symbol) && std::regex_search(symbol, patterns[k])) return kFamilies[k].name;
   return {};
 }
 
@@ -143,11 +152,65 @@
   return lines;
 }
 
-bool Excepted(const Finding& f) {
+// The exception that excuses the finding, or null.
+const Exception* ExceptionFor(const Finding& f) {
   for (const Exception& e : kExceptions)
-    if (*e.object && f.object.ends_with(e.object) && f.family == e.family) return true;
-  return false;
-}
+    if (*e.object && f.object.ends_with(e.object) && f.family == e.family) return &e;
+  return nullptr;
+}
+
+// Symbols of conversions as nm demangles them, each with its family.
+struct KnownSymbol {
+  const char* symbol;
+  const char* family;
+};
+const KnownSymbol kKnownSymbols[] = {
+    {"strtod", "the C library's strto*"},
+    {"__isoc23_strtol", "the C library's strto*"},
+    {"wcstold", "the C library's strto*"},
+    {"__isoc99_sscanf", "the C library's scanf"},
+    {"atoll", "the C library's ato*"},
+    {"l64a", "the C library's ato*"},
+    {"getdate_r", "the C library's time from text"},
+    {"std::istream::operator>>(int&)", "stream extraction into a number"},
+    {"std::istream& std::istream::_M_extract<double>(double&)", "stream extraction into a number"},
+    {"QTextStream::operator>>(double&)", "stream extraction into a number"},
+    {"std::num_get<char, std::istreambuf_iterator<char, std::char_traits<char> > >::id", "the locale's num_get"},
+    {"std::__cxx11::time_get<char>::id", "the locale's num_get"},
+    {"std::from_chars(char const*, char const*, double&, std::chars_format)", "from_chars"},
+    {"QString::toDouble(bool*) const", "the toolkit's to*"},
+    {"QByteArray::toULongLong(bool*, int) const", "the toolkit's to*"},
+    {"QDate::fromString(QString const&, QString const&)", "the toolkit's fromString"},
+    {"QMetaType::convert(QMetaType, void const*, QMetaType, void*)", "the toolkit's convert"},
+    {"QInputDialog::getInt(QWidget*, QString const&, QString const&, int, int, int, int, bool*)",
+     "the toolkit's dialogs"},
+    {"census::SpinBox::valueFromText(QString const&) const", "the toolkit's dialogs"},
+    {"QJsonDocument::fromJson(QByteArray const&, QJsonParseError*)", "the toolkit's JSON reader"},
+    {"qstrtod(char const*, char const**, bool*)", "the toolkit's own scanners"},
+    {"double_conversion::StringToDoubleConverter::StringToDouble(char const*, int, int*) const",
+     "the toolkit's own scanners"},
+    {"std::bitset<8ul>::bitset<char>(char const*, unsigned long, char, char)", "a set of bits from text"},
+};
+
+// Symbols near a conversion that convert no text into a number.
+const char* const kOtherSymbols[] = {
+    "strtok_r",
+    "wcstok",
+    "snprintf",
+    "strftime",
+    "std::istream::operator>>(std::istream& (*)(std::istream&))",
+    "std::num_put<char, std::ostreambuf_iterator<char, std::char_traits<char> > >::id",
+    "std::to_chars(char*, char*, double)",
+    "QString::toUtf8() const",
+    "QString::number(double, char, int)",
+    "census::Reader::toDouble(int)",
+    "QVariant::canConvert(QMetaType) const",
+    "QInputDialog::getText(QWidget*, QString const&, QString const&)",
+    "QDoubleSpinBox::textFromValue(double) const",
+    "QJsonDocument::toJson(QJsonDocument::JsonFormat) const",
+    "qstrcmp(char const*, char const*)",
+    "std::bitset<8ul>::to_ulong() const",
+};
 
 // Each planted form is named by its family: one scratch object per form.
 TEST(SymbolCensus, EveryPlantedConversionIsCaught) {
@@ -171,6 +234,36 @@
     EXPECT_TRUE(caught) << object << " holds a conversion of " << family << " that the census does not see";
   }
   EXPECT_EQ(families.size(), std::size(kFamilies)) << "a form of every family is planted";
+  for (const Family& f : kFamilies) EXPECT_EQ(families.count(f.name), 1u) << "no planted form shows " << f.name;
+}
+
+// The families by name alone, whatever a compiler makes of the planted sources.
+TEST(SymbolCensus, EveryFamilyKnowsItsSymbolsByName) {
+  std::set<std::string> families;
+  for (const KnownSymbol& k : kKnownSymbols) {
+    EXPECT_EQ(FamilyOf(k.symbol), k.family) << k.symbol;
+    families.insert(k.family);
+  }
+  for (const Family& f : kFamilies) EXPECT_EQ(families.count(f.name), 1u) << "no symbol is given for " << f.name;
+}
+
+TEST(SymbolCensus, ASymbolNearAConversionIsOfNoFamily) {
+  for (const char* symbol : kOtherSymbols) EXPECT_EQ(FamilyOf(symbol), "") << symbol;
+}
+
+// The tables refer to the families by name: a misspelled one would match nothing.
+TEST(SymbolCensus, TheTablesNameKnownFamilies) {
+  std::set<std::string> names;
+  for (const Family& f : kFamilies) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
+    EXPECT_FALSE(f.words.empty()) << f.name << " has no word, and its pattern is never tried";
+  }
+  for (const Literal& l : kLiterals) EXPECT_EQ(names.count(l.family), 1u) << l.family;
+  for (const Exception& e : kExceptions) {
+    EXPECT_EQ(names.count(e.family), 1u) << e.family;
+    EXPECT_FALSE(std::string_view(e.object).empty()) << "an exception for " << e.family << " names no object";
+    EXPECT_FALSE(std::string_view(e.reason).empty()) << "the exception of " << e.object << " gives no reason";
+  }
 }
 
 // The number door's objects: the build's list of the objects of text/ at the
@@ -186,7 +279,8 @@
 }
 
 // No object of the program but the one scanner's references a conversion, the
-// exceptions aside. The objects in shards by their place in the build's list, each
+// exceptions aside, each of which names one object and still excuses a reference of
+// it. The objects in shards by their place in the build's list, each
 // shard a case of its own (nm and the demangler over hundreds of objects, dear
 // under the sanitizers); the one scanner is read in the first.
 constexpr int kObjectShards = 4;
@@ -214,13 +308,25 @@
   for (std::size_t place = 0; place < objects.size(); ++place)
     if (static_cast<int>(place * kObjectShards / objects.size()) == GetParam()) shard.push_back(objects[place]);
   int excepted = 0;
+  std::set<const Exception*> used;
   for (const Finding& f : ConversionsIn(shard)) {
-    if (Excepted(f)) {
+    if (const Exception* e = ExceptionFor(f)) {
+      used.insert(e);
       ++excepted;
       continue;
     }
     ADD_FAILURE() << f.object << " references " << f.symbol << " (" << f.family
                   << "): read numbers through ScanNumber (text/number_token.h)";
+  }
+  for (const Exception& e : kExceptions) {
+    const auto isNamed = [&](const std::string& object) { return object.ends_with(e.object); };
+    std::set<std::string> named;
+    std::copy_if(objects.begin(), objects.end(), std::inserter(named, named.end()), isNamed);
+    EXPECT_EQ(named.size(), 1u) << "the exception of " << e.object << " is to name one object of the program";
+    // Only the shard that reads the object can tell whether the exception is used.
+    if (std::any_of(shard.begin(), shard.end(), isNamed)) {
+      EXPECT_EQ(used.count(&e), 1u) << e.object << " references nothing of " << e.family << ": drop its exception";
+    }
   }
   std::printf("symbol census: %zu programs, %zu of %zu objects read, %zu of the number door, %d excepted references\n",
               programs.size(), shard.size(), objects.size(), scanner.size(), excepted);
